Each routine that writes a page function spells out the heading and both braces by hand, and the closing SubmitForm call with its SansSubmit test is repeated in three routines. Nothing ties these copies together, so a brace or a submit rule changed in one can easily be missed in another, and that would only show up in the browser. Give the function frame and the final submit one definition each, used by all the page functions written here. The generated script must stay the same, line for line, with and without SansSubmit, and so must the signatures of the GenJvs routines.

The routines here produce JavaScript text one line at a time through Add on a TStringList. NavigationAction writes a heading, an opening brace, some statements, possibly a submit, and a closing brace. PriorBrowser, _imprimerPDF, Compter, ChangeLangue and gotopage each write that same heading and pair of braces again with their own literals. So one small structure is written out six times.

The submit is the more delicate repetition. NavigationAction, GenJvsChangeLangueFormulaire and GenJvsGotoPage each end with the same test of the sansSubmit flag, followed by the same SubmitForm(document.MRLFLD) line. The three copies agree today, so there is no wrong output to correct. The weakness is that the rule has no single home: if submission ever needs something more, three places must be found and changed alike.

A mistake in these lines is also hard to notice. The C++ compiler sees only string literals, so a missing closing brace compiles without complaint. The browser would then reject the script that contains the function, and the buttons relying on it would stop working. That is a good reason to make the frame something a routine cannot get wrong.

I want one function, EcritFonction, that takes the list, a signature such as "Compter(Target, max)" and the body as a QStringList. It adds the heading, the opening brace, each body line and the closing brace. The callers then hold only what distinguishes them, which is the signature and the statements.

On top of it I put EcritFonctionSubmit, which takes the body by value, appends the SubmitForm line unless sansSubmit is true, and hands the result to EcritFonction. Because the line is appended there, the submit is always the last statement. That order matters: PARAM, LANGUE or GOTOPAGE has to hold its value before the form is sent.

I considered adding a flag to EcritFonction instead of having two functions. Compter and PriorBrowser never submit whatever the mode, so they would have to pass a constant true for a parameter that means nothing to them. With two functions, the name at the call site already says whether SansSubmit plays a part. Another option is an object that adds the closing brace in its destructor, but that hides a call to Add, which may allocate, in a destructor. A plain list of body lines is simpler, and NavigationAction already takes its avant and apres lines in that form.

The third repeated shape is the assignment to a form field, " document.MRLFLD.X.value = ...;". PARAM, LANGUE, DECLNG and GOTOPAGE are all written that way, so I add AffecteChamp, which builds the statement from a field name and a script expression. The second argument is an expression because both kinds occur: LANGUE receives the variable Langue, whereas DECLNG receives the constant "1" with its quotes. The caller therefore supplies the quotes when it wants a constant.

The SSQTO line in gotopage stays a literal. It combines a test for the field and the assignment in one line, and it is the only statement of that kind in these routines. Splitting it would change the generated text, and a helper for a single use would not make it clearer.

NavigationAction keeps its parameters and their defaults, so its callers need no change. Its body becomes the avant lines, then the PARAM assignment, then the apres lines. The reason for that order still holds: whatever avant does to the form cannot replace the action code. For GenJvsPrecedent with SansSubmit false, the present lines give five lines for _precedent, with PARAM set to "3" and then the submit, followed by five lines for PriorBrowser. The new lines give the same ten. With SansSubmit true, both give nine.

_imprimerPDF is the exception to watch. When SansSubmit is true its body is empty, and PARAM is not touched either, whereas NavigationAction still records its code in that case. The header says the same thing: without submit, this function does nothing at all. It also submits through gotopage and not by its own SubmitForm line. It therefore has to use EcritFonction with a body filled conditionally; going through EcritFonctionSubmit would send the form a second time. The result is three lines with SansSubmit true and five with it false, as now.

For gotopage with SansSubmit false, the present code adds eight lines: the heading, the opening brace, the SSQTO line, the var line, the arguments.length line, the GOTOPAGE assignment, the submit and the closing brace. The new body holds four statements, EcritFonctionSubmit appends the fifth, and EcritFonction adds the other three lines, which again makes eight in the same order. With SansSubmit true, the submit disappears and seven remain. In the browser, gotopage(3, false) still puts "3;false" into GOTOPAGE.

Indentation needs care, since it is part of the text. Statements start with one space, and the assignment under the if in Compter starts with two. EcritFonction therefore adds body lines exactly as it receives them and does not indent them itself. An automatic indent would have to treat that Compter line specially.

The placeholders deserve a check as well. AffecteChamp passes both values to a single arg call, so text inserted for the first placeholder is not searched again for the second. None of the signatures, field names or expressions used here contains a percent sign anyway. The lines also still reach the list through Add, one call per line and in the same order, so a list with a change handler receives the same sequence of notifications.

The tests already call GenJvsGotoPage, GenJvsChangeLangueFormulaire, GenJvsSuivant, GenJvsImprimerPDF and GenJvsCompter, some of them with a variable sansSubmit. Full comparisons of the lines are what should pin this down: for gotopage and ChangeLangue with both flag values, for _imprimerPDF with its empty body, and for the two-space line in Compter. PriorBrowser is worth comparing under both values too, because it must keep marking the form as submitted and calling history.back() in either mode.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// Writes one whole page function. The signature is the name with its parameters; the body lines
+// are added as they come, so each brings its own indent.
+void EcritFonction(TStringList& lignes, const QString& signature, const QStringList& corps)
+{
+    lignes.Add(QStringLiteral("function %1").arg(signature));
+    lignes.Add(QStringLiteral("{"));
+    for (const QString& l : corps)
+        lignes.Add(l);
+    lignes.Add(QStringLiteral("}"));
+}
+
+// The same for a function that ends by sending the page form. Without the submit the function
+// still runs its other lines and leaves their values in the form; only the sending is dropped.
+void EcritFonctionSubmit(TStringList& lignes, const QString& signature, QStringList corps,
+                         bool sansSubmit)
+{
+    if (!sansSubmit)
+        corps.append(QStringLiteral(" SubmitForm(document.MRLFLD);"));
+    EcritFonction(lignes, signature, corps);
+}
+
+// The statement that sets a field of the page form. The value is a script expression, so a
+// constant has to come with its quotes.
+QString AffecteChamp(const QString& champ, const QString& expression)
+{
+    return QStringLiteral(" document.MRLFLD.%1.value = %2;").arg(champ, expression);
+}
+
 // A function that sets PARAM to the action code and submits.
 void NavigationAction(TStringList& lignes, const char* nom, const char* code, bool sansSubmit,
                       const QStringList& avant = {}, const QStringList& apres = {})
 {
-    lignes.Add(QStringLiteral("function %1()").arg(QLatin1String(nom)));
-    lignes.Add(QStringLiteral("{"));
     // Lines in avant run before PARAM is set, so nothing they do to the form can replace the
     // action code. Those in apres run with the code in place but still before the submit.
-    for (const QString& l : avant)
-        lignes.Add(l);
-    lignes.Add(QStringLiteral(" document.MRLFLD.PARAM.value = \"%1\";").arg(QLatin1String(code)));
-    for (const QString& l : apres)
-        lignes.Add(l);
-    // Without the submit the function still runs its other lines and leaves the code in PARAM;
-    // only the sending is dropped.
-    if (!sansSubmit)
-        lignes.Add(QStringLiteral(" SubmitForm(document.MRLFLD);"));
-    lignes.Add(QStringLiteral("}"));
+    QStringList corps = avant;
+    corps.append(AffecteChamp(QStringLiteral("PARAM"),
+                              QStringLiteral("\"%1\"").arg(QLatin1String(code))));
+    corps += apres;
+    EcritFonctionSubmit(lignes, QStringLiteral("%1()").arg(QLatin1String(nom)), corps, sansSubmit);
 }
 
 bool NavigationServeur(const TContexteEmetteur& c)
@@ -67,14 +88,12 @@
 void GenJvsPrecedent(TStringList& Lignes, bool SansSubmit)
 {
     NavigationAction(Lignes, "_precedent", "3", SansSubmit);
-    Lignes.Add(QStringLiteral("function PriorBrowser()"));
-    Lignes.Add(QStringLiteral("{"));
     // PriorBrowser leaves through the browser history, without PARAM and whatever SansSubmit says.
     // The form is marked as submitted first, because script placed after history.back() cannot be
     // relied on to run.
-    Lignes.Add(QStringLiteral(" setFormSubmitted(document.MRLFLD, true);"));
-    Lignes.Add(QStringLiteral(" history.back();"));
-    Lignes.Add(QStringLiteral("}"));
+    EcritFonction(Lignes, QStringLiteral("PriorBrowser()"),
+                  {QStringLiteral(" setFormSubmitted(document.MRLFLD, true);"),
+                   QStringLiteral(" history.back();")});
 }
 
 void GenJvsRecalculer(TStringList& Lignes, bool SansSubmit)
@@ -105,55 +124,47 @@
 
 void GenJvsImprimerPDF(TStringList& Lignes, bool SansSubmit)
 {
-    Lignes.Add(QStringLiteral("function _imprimerPDF(Page)"));
-    Lignes.Add(QStringLiteral("{"));
+    QStringList corps;
     // PARAM has to be set before gotopage is called, since gotopage submits the form itself.
     // _imprimerPDF(5) sends PARAM "18" with GOTOPAGE "5;true".
     if (!SansSubmit) {
-        Lignes.Add(QStringLiteral(" document.MRLFLD.PARAM.value = \"18\";"));
-        Lignes.Add(QStringLiteral(" gotopage(Page, true);"));
+        corps.append(AffecteChamp(QStringLiteral("PARAM"), QStringLiteral("\"18\"")));
+        corps.append(QStringLiteral(" gotopage(Page, true);"));
     }
-    Lignes.Add(QStringLiteral("}"));
+    EcritFonction(Lignes, QStringLiteral("_imprimerPDF(Page)"), corps);
 }
 
 // With max 100, a text of 103 characters is cut to its first 100 and CharsLeft becomes 100; a
 // shorter text is left alone and CharsLeft is its length.
 void GenJvsCompter(TStringList& Lignes)
 {
-    Lignes.Add(QStringLiteral("function Compter(Target, max)"));
-    Lignes.Add(QStringLiteral("{"));
-    Lignes.Add(QStringLiteral(" if (Target.value.length > max)"));
-    Lignes.Add(QStringLiteral("  Target.value = Target.value.substring(0, max);"));
-    Lignes.Add(QStringLiteral(" CharsLeft = Target.value.length;"));
-    Lignes.Add(QStringLiteral("}"));
+    EcritFonction(Lignes, QStringLiteral("Compter(Target, max)"),
+                  {QStringLiteral(" if (Target.value.length > max)"),
+                   QStringLiteral("  Target.value = Target.value.substring(0, max);"),
+                   QStringLiteral(" CharsLeft = Target.value.length;")});
 }
 
 void GenJvsChangeLangueFormulaire(TStringList& Lignes, bool SansSubmit)
 {
-    Lignes.Add(QStringLiteral("function ChangeLangue(Langue)"));
-    Lignes.Add(QStringLiteral("{"));
-    Lignes.Add(QStringLiteral(" document.MRLFLD.LANGUE.value = Langue;"));
-    Lignes.Add(QStringLiteral(" document.MRLFLD.DECLNG.value = \"1\";"));
-    if (!SansSubmit)
-        Lignes.Add(QStringLiteral(" SubmitForm(document.MRLFLD);"));
-    Lignes.Add(QStringLiteral("}"));
+    EcritFonctionSubmit(Lignes, QStringLiteral("ChangeLangue(Langue)"),
+                        {AffecteChamp(QStringLiteral("LANGUE"), QStringLiteral("Langue")),
+                         AffecteChamp(QStringLiteral("DECLNG"), QStringLiteral("\"1\""))},
+                        SansSubmit);
 }
 
 void GenJvsGotoPage(TStringList& Lignes, bool SansSubmit)
 {
-    Lignes.Add(QStringLiteral("function gotopage(numpage, Verif)"));
-    Lignes.Add(QStringLiteral("{"));
-    // SSQTO is emptied only on pages that have this field, hence the test; GOTOPAGE is written
-    // without one and must exist in the form.
-    Lignes.Add(QStringLiteral(" if (document.MRLFLD.SSQTO) document.MRLFLD.SSQTO.value = \"\";"));
-    Lignes.Add(QStringLiteral(" var valeur = numpage + \";\" + Verif;"));
-    // The third argument is optional and read through arguments: gotopage(3,false) gives
-    // "3;false", while gotopage(3,true,"x") gives "3;true;x".
-    Lignes.Add(QStringLiteral(" if (arguments.length > 2) valeur += \";\" + arguments[2];"));
-    Lignes.Add(QStringLiteral(" document.MRLFLD.GOTOPAGE.value = valeur;"));
-    if (!SansSubmit)
-        Lignes.Add(QStringLiteral(" SubmitForm(document.MRLFLD);"));
-    Lignes.Add(QStringLiteral("}"));
+    const QStringList corps = {
+        // SSQTO is emptied only on pages that have this field, hence the test; GOTOPAGE is written
+        // without one and must exist in the form.
+        QStringLiteral(" if (document.MRLFLD.SSQTO) document.MRLFLD.SSQTO.value = \"\";"),
+        QStringLiteral(" var valeur = numpage + \";\" + Verif;"),
+        // The third argument is optional and read through arguments: gotopage(3,false) gives
+        // "3;false", while gotopage(3,true,"x") gives "3;true;x".
+        QStringLiteral(" if (arguments.length > 2) valeur += \";\" + arguments[2];"),
+        AffecteChamp(QStringLiteral("GOTOPAGE"), QStringLiteral("valeur")),
+    };
+    EcritFonctionSubmit(Lignes, QStringLiteral("gotopage(numpage, Verif)"), corps, SansSubmit);
 }
 
 void EnregistreEmetteursNavigation()
